Selectable widgets lose their pressed or hover state too early when more than one pointer is on them. If two fingers hold the same button and one lifts, the widget stops showing Pressed and IsPointerDown() answers false, although the other finger still holds it. Hover has the same fault: one finger leaving ends it while another finger or the mouse is still inside. A widget should count as pressed, and as hovered, until the last such pointer has gone. Single-pointer behaviour should stay as it is, and disabling a widget should still clear both states.

The event system treats every finger as a pointer of its own and the mouse as further pointers, and it tells a widget about each of them separately. Selectable folds all of that into two booleans. OnPointerDown sets _pointerDown to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with _pointerInside. None of these handlers looks at which pointer the notification is about, so any release cancels every press and any exit cancels every hover.

With one pointer this is correct, because each press is followed by its own release. With two pointers the booleans lose information. The second press writes true over true, so nothing records that there are now two presses, and the first release writes false as if there had been only one. The order of the releases does not matter either: whichever finger goes first ends the state for both.

Take fingers 0 and 1, both pressing one button. Today the flag is true after finger 0 goes down and still true after finger 1 goes down. Then finger 0 lifts, and _pointerDown becomes false while finger 1 is still on the glass. RefreshState runs at once, so the button stops looking pressed. When finger 1 finally lifts, the flag is set to false a second time. With the pointers remembered, the widget holds the ids 0 and 1, the first release leaves id 1 behind so the flag stays true, and the second release empties the list and turns the flag false.

Hover fails in the same way with a mouse and a finger. The mouse enters with id -1 and the finger enters with id 0. When the finger leaves, _pointerInside becomes false although the mouse has not moved off the widget. The mouse will probably not send another enter until it has left and come back, so the widget goes on reporting the wrong answer for as long as the mouse rests there. After the change the finger's exit removes only id 0, the mouse id remains, and the flag stays true.

A plain counter would be the smallest fix, but it is fragile here. OnDisable clears the state while a finger may still be down, and that finger's release can arrive after the widget has been enabled again. A counter would then subtract a press it had already dropped, and it could cancel the press of a different finger. With ids, a release from an unknown pointer removes nothing, and the answer depends only on who is still there. Ids also make a repeated press or enter from the same pointer harmless.

I also considered asking the event system on each release whether any other pointer still presses the widget. PointerData answers for one id at a time, and its interface offers no way to go through all the pointers. Finger ids are zero and up with no stated limit, so I would have to guess a range to scan. Keeping the ids as the notifications arrive avoids that guess and uses only what each handler is already given.

The ids live in two tables local to this source file, keyed by the component's Id(). One table holds the pointers that press a widget and the other holds those inside it. The two booleans remain as the answers that IsPointerDown and IsPointerInside return, so the class keeps its interface and its layout. Derived widgets and callers have nothing to adapt to. I key by component rather than by game object, so that two selectable components on one object would not share an entry.

The mouse needs one special rule for hover. It has three ids, one per button, but only one position. I do not want the result to depend on which of those ids an enter and the matching exit carry, so every negative id counts as the left mouse button's id when hover is recorded. A mouse that enters with -1 and leaves with -2 still ends the hover, just as today. Presses need no such rule, because OnPointerDown and OnPointerUp both return early for any button but the left one.

Disabling must drop the remembered ids together with the flags. Otherwise a finger that was down before the widget was switched off would keep it pressed afterwards if its release never reached the widget. OnDisable therefore clears both entries before it passes Disabled to DoStateTransition. After the widget is enabled again, the late release of an old finger finds no id to remove. If a new finger is pressing by then, the flag stays true, whereas today the old finger's release would end the new press.

A table outside the object also needs care about lifetime. A Selectable that goes through OnDisable leaves no entry behind, but a world might be torn down without that call, and a later world might give out the same id. I have not confirmed whether either happens, so Awake clears whatever is recorded under the widget's own id. No notification should reach a widget before it wakes, so this cannot lose a real press.

The end of the program raises a similar question. If a world were destroyed during static destruction, its widgets could still call OnDisable after an ordinary static table had already gone. I therefore allocate the two tables once and never destroy them. They stay reachable through a static reference, and a widget's entry is removed when its last pointer leaves, so they stay about as small as the number of widgets being touched.

The order inside OnPointerDown stays the same. The request for selection still comes first, and the press is recorded after it, whether or not the widget is interactable. That keeps the rule from the existing comment, that a widget switched on while the button is held shows Pressed. Every handler still calls RefreshState at its end, so a derived class that overrides DoStateTransition is called exactly as often as before. Only the state passed to it can differ, and only when more than one pointer is involved.

Button and Slider test the pointer button and IsInteractable in their own handlers, and I change neither of those conditions. The behaviour that callers can notice is limited to IsPointerDown, IsPointerInside and the state derived from them when several pointers meet on one widget. With a single pointer, adding an id and removing the same id gives true and then false, which is what the direct assignments give now.

Tests should press one widget with fingers 0 and 1, lift them in either order, and check that IsPointerDown stays true until the second release. A matching hover test should use the mouse and one finger. A third case should press with finger 0, disable and enable the widget, press with finger 1, and then release finger 0 and expect the press to hold. The single-pointer case also deserves a check, with press, release, enter and exit giving the same flags as today.

@@ -3,8 +3,15 @@
  * target graphic. Event handlers change a flag and then call RefreshState, which passes the result
  * of CurrentSelectionState to the virtual DoStateTransition. Selecting goes through the event
  * system: the code here only asks for it, and _hasSelection follows in OnSelect and OnDeselect.
+ * Several pointers can be on one widget at once (fingers, or a finger and the mouse), so
+ * _pointerDown and _pointerInside stay true until the last of them has gone.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/Console.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,6 +20,65 @@
 #include "platform/ui/Graphic.h"
 
 namespace drovanel {
+
+namespace {
+
+// Which pointers are on which widget, by the id of the widget component. The event system tells a
+// widget about every pointer separately, while the widget's flags hold one answer for all of them;
+// the ids kept here tell when the last pointer has gone. A widget without pointers has no entry.
+// Main thread only, like every scene object.
+class PointersByWidget {
+ public:
+  // Notes that the pointer is on the widget; noting it again changes nothing.
+  void Add(ObjectId widget, int32_t pointerId) {
+    std::vector<int32_t>& ids = _pointers[widget];
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+  }
+
+  // Takes the pointer off the widget and answers whether another one is still on it. A pointer
+  // that is not noted (it came before the widget was last disabled) takes nothing away.
+  bool Remove(ObjectId widget, int32_t pointerId) {
+    const auto it = _pointers.find(widget);
+    if (it == _pointers.end()) return false;
+    std::erase(it->second, pointerId);
+    if (!it->second.empty()) return true;
+    _pointers.erase(it);
+    return false;
+  }
+
+  // Takes every pointer off the widget.
+  void Clear(ObjectId widget) { _pointers.erase(widget); }
+
+ private:
+  std::unordered_map<ObjectId, std::vector<int32_t>> _pointers;
+};
+
+// The pointers that hold a widget down. Neither this table nor the next is ever destroyed, so a
+// widget disabled while the program exits still finds them.
+PointersByWidget& PressingPointers() {
+  static PointersByWidget& table = *new PointersByWidget;
+  return table;
+}
+
+// The pointers that are inside a widget.
+PointersByWidget& InsidePointers() {
+  static PointersByWidget& table = *new PointersByWidget;
+  return table;
+}
+
+// The id a pointer hovers under. The mouse has an id for each button but only one position, so it
+// counts as one pointer here whichever button the notification carries.
+int32_t HoverId(const PointerEventData& eventData) {
+  if (eventData.pointerId < 0) return EventSystem::MousePointerId(PointerButton::Left);
+  return eventData.pointerId;
+}
+
+void ForgetPointers(ObjectId widget) {
+  PressingPointers().Clear(widget);
+  InsidePointers().Clear(widget);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (_interactable == interactable) return;
@@ -105,16 +171,21 @@
 }
 
 void Selectable::Awake() {
+  // A world that went away without disabling its widgets may have left pointers noted under an id
+  // that this widget has now.
+  ForgetPointers(Id());
   // Without a target graphic set, a picture on the same object shows the state.
   if (!_targetGraphic) _targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() { RefreshState(); }
 
-// Clears the flags so that a widget enabled again does not start with an old press or hover.
+// Clears the flags and the pointers behind them, so that a widget enabled again does not start
+// with an old press or hover, and the late release of an old pointer does not end a new press.
 // Disabled is passed directly, so the tint does not depend on what IsActiveAndEnabled answers
 // during this call.
 void Selectable::OnDisable() {
+  ForgetPointers(Id());
   _pointerInside = false;
   _pointerDown = false;
   _hasSelection = false;
@@ -129,6 +200,7 @@
   }
   // Recorded even when not interactable: the state stays Disabled, but a widget switched on while
   // the button is held shows Pressed.
+  PressingPointers().Add(Id(), eventData.pointerId);
   _pointerDown = true;
   RefreshState();
 }
@@ -136,17 +208,20 @@
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
   // Not tied to being interactable, so a widget switched off during a press still loses the flag.
-  _pointerDown = false;
-  RefreshState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+  // Another pointer that still holds the widget keeps it down.
+  _pointerDown = PressingPointers().Remove(Id(), eventData.pointerId);
+  RefreshState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  InsidePointers().Add(Id(), HoverId(eventData));
   _pointerInside = true;
   RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  // Another pointer that is still inside keeps the hover.
+  _pointerInside = InsidePointers().Remove(Id(), HoverId(eventData));
   RefreshState();
 }
 
